The in-process loopback hands each pipe write to the simulated microphone in one call, although the model promises to accept host bytes in any pieces. Tests should be able to split those writes, and a listing, a recording read and a block write should be proven to survive it.

`Loopback::WritePipe` passes its whole buffer to `m_device.HostWrite` in a single call. `SendRawCommand` sends 32 bytes and a transfer command is a 32-byte block, so the model sees a complete packet at once. The declaration of `HostWrite` says that bytes may come in any pieces, and micsim connects the same model to named pipes, where a reader should probably not count on whole packets. With the present loopback, nothing checks that promise for a command packet that arrives in parts.

I want the split inside `WritePipe`, because every write of the link passes through it. Calling `HostWrite` by hand from a test would also work, but then the test would have to encode commands and drain answers itself, while `UsbProtocol` already does both. A setter on `Loopback` suits the fixture, since `Start` creates the pipes and a test can change the piece size afterwards. The limit starts at `UINT32_MAX`, so a test that does not set it still gets one `HostWrite` call per write.

With a limit of 7, a 32-byte packet that now arrives as one call of 32 bytes arrives as four calls of 7 bytes and one of 4. A data phase of 1000 bytes becomes 142 calls of 7 bytes and one of 6. The loop runs its body before it tests the condition, so a zero-size write still reaches the model once, as it does today. `transferred` still reports the full size, so the link does not notice the split. The answer is still queued before `WritePipe` returns, because the last piece completes the packet within that call.

The test should cover both directions of use: the list and the ADP recording exercise split commands, and a block write exercises split data. The recording must equal `store.adp`, the first 1000 bytes of `LastWrite()` must equal the source, and no link message may appear. I compare only those 1000 bytes, because the test is about the content that arrives and not about any padding.

@@ -27,6 +27,8 @@
 class Loopback : public BulkPipes {
  public:
   explicit Loopback(DeviceModel& d) : m_device(d) {}
+  // From now on the device gets each write in pieces of at most `bytes` (not 0).
+  void SplitWrites(uint32_t bytes) { m_writePieceBytes = bytes; }
   // HostWrite runs the command before it returns, so the answer is already queued when the link
   // calls ReadPipe, and no thread or waiting is needed.
   bool WritePipe(const void* data, uint32_t size, uint32_t* transferred, uint32_t* error) override {
@@ -34,7 +36,12 @@
       *error = 232;  // the pipe is being closed
       return false;
     }
-    m_device.HostWrite(static_cast<const uint8_t*>(data), size);
+    uint32_t done = 0;
+    do {
+      uint32_t n = std::min(m_writePieceBytes, size - done);
+      m_device.HostWrite(static_cast<const uint8_t*>(data) + done, n);
+      done += n;
+    } while (done < size);
     *transferred = size;
     return true;
   }
@@ -66,6 +73,7 @@
  private:
   DeviceModel& m_device;
   Bytes m_pending;
+  uint32_t m_writePieceBytes = UINT32_MAX;  // whole writes unless a test splits them
 };
 
 // Global because RecordMessage is a plain function and cannot reach the fixture; SetUp empties it
@@ -202,6 +210,23 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(Device, TakesHostBytesInSmallPieces) {
+  Start();
+  // 7 does not divide 32: a command packet arrives as four pieces of 7 bytes and one of 4.
+  pipes->SplitWrites(7);
+  std::vector<RecordEntry> list = List();
+  ASSERT_EQ(list.size(), 2u);
+  Bytes block;
+  ASSERT_TRUE(ReadRecordingFile(*usb, list[0], &block));
+  EXPECT_EQ(block, store.adp);
+  Bytes src(1000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 13);
+  ASSERT_EQ(usb->WriteBlock(0, 1000, src.data()), 1000u);
+  ASSERT_GE(model->LastWrite().size(), src.size());
+  EXPECT_EQ(Bytes(model->LastWrite().begin(), model->LastWrite().begin() + 1000), src);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(Device, ServesUpTo2048RecordsInFragmentsOf60) {
   DeviceFaults f;
   f.records = 2048;
